The script tests check that `Insert` stores the depth a script asks for, but the objects go in by ascending depth with unique names. The checks would therefore still pass if the space ignored depth order or let a later object take over a name. Please cover negative and equal depths, the order in which the space walks the inserted objects, and a name used twice, since level scripts depend on these for drawing and lookup.

The present script inserts `b` with a name alone, `c` at the number 5 and `d` at the text '7', and the loop then compares each object's `GetDepth()` with 0, 5 and 7. That proves which overload took the call and that the depth arrived. It says nothing about where the objects stand in the space. `Space` promises ascending depth, with equal depths in insertion order, and the application updates and draws in that order. Because `b`, `c` and `d` are inserted by ascending depth, insertion order and depth order coincide, so even a direct look at the order would not tell them apart.

I extend the same script with `e` at -2, `f` at an explicit 0 and `g` at the text '5'. This makes insertion order differ from depth order. It also creates two ties, each between different call forms: `b` and `f` share depth 0, one by name alone and one by number, while `c` and `g` share depth 5, one by number and one by text. The new objects join the existing depth comparison as well, so a negative depth that came through as 0 would fail there, with no need to read it off the order.

For the order, I walk `Space()` and append the name of each object that `FindObject` recognises. With the new script the result has to be "ebfcgd". A space that kept plain insertion order would give "bcdefg", and one that put later objects first within a tie would give "efbgcd", so the string separates both mistakes from the right behaviour. One-letter names let a plain `std::string` hold the walk, and a failure prints the whole order at once. I match by name and do not compare the size of the space, because a level load might put objects of its own there; that way the check depends on the script's objects alone.

The repeated name gets a test of its own, because it concerns lookup and not overloads. `Space` documents that the first object under a name keeps it, and a duplicate name is not among its reasons for refusing an object. The script inserts one circle at 42 and then another at 41, both as 'twin'. `FindObject("twin")` must return the object at depth 42. The first circle has the greater depth on purpose: a lookup that simply took the first match in walking order would return 41 and fail. Counting the objects at depth 41 then shows that the second circle is in the space and has only gone without the name.

I considered checking the value `Insert` hands back to the script, but whether the binding returns it would still have to be checked, and the state of the space is what matters to a level. I also leave out a call with an object and a bare number, since that number could be read as a depth or as a name. The expected values follow from what `Space` declares, so the game code should need no change.

@@ -40,13 +40,41 @@
     space:Insert(CreateCircle(0, 0, 5, '', false), 'b')
     space:Insert(CreateCircle(0, 0, 5, '', false), 5, 'c')
     space:Insert(CreateCircle(0, 0, 5, '', false), '7', 'd')
+    space:Insert(CreateCircle(0, 0, 5, '', false), -2, 'e')
+    space:Insert(CreateCircle(0, 0, 5, '', false), 0, 'f')
+    space:Insert(CreateCircle(0, 0, 5, '', false), '5', 'g')
   )"));
   // The one-argument form leaves depth 0; the numeric 5 and the text '7' both end up as depths, so
   // the form with a depth also accepts a numeric string.
-  for (const auto& named : {std::make_pair("b", 0.0f), std::make_pair("c", 5.0f), std::make_pair("d", 7.0f)}) {
+  for (const auto& named : {std::make_pair("b", 0.0f), std::make_pair("c", 5.0f), std::make_pair("d", 7.0f),
+                            std::make_pair("e", -2.0f), std::make_pair("f", 0.0f), std::make_pair("g", 5.0f)}) {
     ASSERT_NE(Space().FindObject(named.first), nullptr) << named.first;
     EXPECT_EQ(Space().FindObject(named.first)->GetDepth(), named.second);
   }
+  // The space walks by ascending depth. Equal depths keep the order of insertion whichever form
+  // placed them: b before f at 0, c before g at 5.
+  std::string walked;
+  for (const Kest::Object* object : Space())
+    for (const char* name : {"b", "c", "d", "e", "f", "g"})
+      if (Space().FindObject(name) == object) walked += name;
+  EXPECT_EQ(walked, "ebfcgd");
+}
+
+// A second object under a name is inserted like any other, but the name stays with the first.
+TEST_F(Module, InsertLeavesATakenNameWithTheFirstObject) {
+  // The first twin has the greater depth, so it comes second in the walk and keeps the name only
+  // for having been inserted first.
+  ASSERT_TRUE(Load(R"(
+    local space = GetApplication():GetSpace()
+    space:Insert(CreateCircle(0, 0, 5, '', false), 42, 'twin')
+    space:Insert(CreateCircle(0, 0, 5, '', false), 41, 'twin')
+  )"));
+  ASSERT_NE(Space().FindObject("twin"), nullptr);
+  EXPECT_EQ(Space().FindObject("twin")->GetDepth(), 42.0f);
+  int secondTwins = 0;
+  for (const Kest::Object* object : Space())
+    if (object->GetDepth() == 41.0f) ++secondTwins;
+  EXPECT_EQ(secondTwins, 1) << "the second twin is in the space without the name";
 }
 
 // The position reaches the scene file exactly, however many digits it has; the flips come as "1" and "0".
